A boot push that is bound to fail still overwrites the private shared-memory window. If the application is missing, or too large for the room above its offset, the BT2 image and the boot config are already in the window when the push gives up, and whatever was there before is lost. A push whose parts are missing or do not fit should be refused with the window left exactly as it was. If the BT2 image or the application changes size while a push is under way, that push should fail too. Pushes that succeed today must give the same window contents, and the existing error messages should stay.

PushData mixes two jobs: it decides where each part goes, and it writes the parts as it decides. The first thing it does with the BT2 image is to call CopyFileInMemory straight into record_.private_base + lower. Then it fills the boot config header and copies it into the window, followed by the files buffer. Only after that does it test whether app_offset is negative, and the size of the application is looked at last of all, inside the final CopyFileInMemory call.

The cause is therefore the order of the steps and not a missing check. The checks themselves are sound, but most of them come too late to protect the window. The comment above PushData even admits this, since it says that a failure possibly leaves part of the window already written. A refused push then leaves a new BT2 image and a new boot config next to an application area that still holds older contents, and that mixture is of no use to anyone who inspects the window afterwards.

Take a window where lower is 0x1000 and upper is 0x10000, with a BT2 image of 0x5000 bytes, a files buffer of 0x200 bytes, an app_offset of 0x8000 and an application file of 0x9000 bytes. Today the image is written from 0x1000 up to 0x6000, the 12-byte header goes to 0x6000, and the files fill 0x600C up to 0x620C. After that, CopyFileInMemory compares 0x9000 with the remaining 0x8000 bytes, refuses the file, and PushData returns false. With the new order the same comparison gives the same refusal, but no byte of the window has been written at that point.

A missing application shows the second form of the problem. ShmGetAppOffset gives -1 for an unreadable file, and the header takes static_cast<uint32_t>(app_offset) as its second word. Today the window therefore receives 0xFFFFFFFF as the application offset before the test for a negative value rejects the push. I want that header to exist only in the local array until every check has passed.

My solution is to split PushData into a part that settles the layout and a part that writes. The first part needs the file sizes without copying anything, so I need a way to measure a file under the same rules that the copy applies. CopyFileInMemory already has those rules at its start: it opens the file, seeks to the end and back to get the size, and refuses a size above capacity. I move that start into a helper, OpenFileForCopy, which returns the descriptor and the size.

MeasureFile then calls OpenFileForCopy, closes the descriptor and returns the size, or -1 on failure. CopyFileInMemory calls the same helper and continues with its chunk loop. Because both share the helper, a file that the measurement accepts is judged by the same test when it is copied, and the two cannot drift apart. The helper keeps the CopyFileInMemory prefix in its log texts, so an oversized or missing file produces the same error line as before.

I considered calling stat for the sizes instead. It would be shorter, but it does not show that the file can be opened for reading, so a BT2 image with the wrong permissions would pass the planning and fail only when it is copied. It would also need its own size comparison and its own error text. Another choice is to load both images into memory first, but that costs a buffer as large as the images just to avoid opening each file one more time.

Clearing the window after a failure would not meet the need either, because the earlier contents would still be gone. Copying the application before the BT2 image would only change which part is left behind. Measuring first keeps the old bytes and still leaves CopyFileInMemory with the signature that its callers use.

Measuring and copying at different moments opens a gap in time, and I have to deal with it. The header position depends on the measured BT2 size, so a different size at copy time would put the image and the header out of step. I therefore pass the measured size as the capacity of the second step, which makes a file that has grown fail the capacity test. A file that has become smaller makes CopyFileInMemory return a smaller number, and I compare that number with the measured one.

For example, if the BT2 image measures 0x5000 bytes and has shrunk to 0x4800 when it is copied, the result 0x4800 differs from 0x5000 and PushData returns false before it writes the header. The same comparison guards the application. This is slightly stricter than the present final line, which accepts any application size above zero, but an application that changes during a push can hardly be trusted to match its offset. Both cases log that the file was not copied at its measured size, so the reason can be found.

The limits themselves stay as they are. An empty BT2 image is still allowed, because its measured size is 0 and only a negative result ends the push. An empty application still counts as a failure, now through the test app <= 0 before any write. The application capacity is still upper minus app_offset, and the comment that explains why this cannot wrap remains correct where it stands. The files buffer is still copied only when it is not empty, for the null-pointer reason given in its comment.

A real read error during a copy can still leave the window partly written, since the bytes go in chunk by chunk. No measurement can rule that out, so I change the comment above PushData to say exactly this: the places are settled first, and only a failure while copying leaves a partial window. The writing order remains BT2 image, header, files buffer, application, so a successful push gives the same contents. In the first example, an application of 0x7000 bytes fits its 0x8000 bytes of room and lands at 0x8000, both now and afterwards.

The cost is one additional open and two seeks for each of the two files. A boot copies whole images, so this should not matter. The window descriptors and the mapping are not involved, and the two helpers are local functions, so the class declaration needs no change.

A test should fill the private window with a known pattern, start a boot with an application that is too large for its room, and check that the pattern is intact. The same check belongs to a missing application, where today the BT2 image and an offset word of 0xFFFFFFFF would be found. Since PushData is private, these tests have to go through ShmBoot with a status file that holds the start code 2, and they can look at the window through record(). A successful push should also be compared byte by byte, to pin down that the layout has not moved. The changed-size case is hard to time from outside, so I would leave it to review.

@@ -37,6 +37,45 @@
 // buffer.
 constexpr size_t kBootConfigHeaderSize = 12;
 constexpr size_t kFilesBufferAlignment = 4;
+
+// Opens the file at `path` for a copy into at most `capacity` bytes and stores its size in
+// size_out; -1 on failure (logged). On success the caller owns the descriptor, which stands at the
+// start of the file.
+int OpenFileForCopy(const std::string& path, size_t capacity, off_t* size_out) {
+    static constexpr const char* kWho = "CopyFileInMemory";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        BootLog(kLogError, "%s: fail to open [%s]. %s", kWho, path.c_str(), strerror(errno));
+        return -1;
+    }
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0 || lseek(fd, 0, SEEK_SET) != 0) {
+        BootLog(kLogError, "%s: fail to get file [%s] size. %s", kWho, path.c_str(),
+                strerror(errno));
+        close(fd);
+        return -1;
+    }
+    if (static_cast<uint64_t>(size) > capacity) {
+        BootLog(kLogError, "%s: [%s] (%lld bytes) does not fit its %zu bytes of window.", kWho,
+                path.c_str(), static_cast<long long>(size), capacity);
+        close(fd);
+        return -1;
+    }
+    *size_out = size;
+    return fd;
+}
+
+// Size of the file at `path` when it can be opened and fits `capacity` bytes; -1 otherwise
+// (logged). Applies the same checks as the copy itself, but writes nothing.
+int64_t MeasureFile(const std::string& path, size_t capacity) {
+    off_t size = 0;
+    int fd = OpenFileForCopy(path, capacity, &size);
+    if (fd < 0) {
+        return -1;
+    }
+    close(fd);
+    return size;
+}
 
 // Maps `size` bytes of the device at `path`; nullptr on failure (logged).
 uint8_t* MapDevice(const std::string& path, uint32_t size, int* fd_out) {
@@ -361,24 +400,11 @@
     static constexpr const char* kWho = "CopyFileInMemory";
     BootLog(kLogDebug, "%s: copying %s at 0x%lx", kWho, path.c_str(),
             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(destination)));
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The size is checked here, before the first byte is written, so a file that is too large
+    // leaves the destination unchanged.
+    off_t size = 0;
+    int fd = OpenFileForCopy(path, capacity, &size);
     if (fd < 0) {
-        BootLog(kLogError, "%s: fail to open [%s]. %s", kWho, path.c_str(), strerror(errno));
-        return -1;
-    }
-    off_t size = lseek(fd, 0, SEEK_END);
-    if (size < 0 || lseek(fd, 0, SEEK_SET) != 0) {
-        BootLog(kLogError, "%s: fail to get file [%s] size. %s", kWho, path.c_str(),
-                strerror(errno));
-        close(fd);
-        return -1;
-    }
-    // Checked before the first byte is written, so a file that is too large leaves the window
-    // unchanged.
-    if (static_cast<uint64_t>(size) > capacity) {
-        BootLog(kLogError, "%s: [%s] (%lld bytes) does not fit its %zu bytes of window.", kWho,
-                path.c_str(), static_cast<long long>(size), capacity);
-        close(fd);
         return -1;
     }
     std::vector<uint8_t> buffer(kCopyBufferSize);
@@ -414,8 +440,9 @@
 
 // Lays out the private window from the bottom as secured area, BT2 image, 12-byte header and files
 // buffer, then the application at its own offset, with the reserved area at the top. Returns false
-// on the first failure, possibly with part of the window already written; ShmBoot then does not
-// announce the firmware.
+// on the first failure; ShmBoot then does not announce the firmware. The places of all parts are
+// settled before the first byte is written, so only a failure while copying leaves the window
+// partly written.
 bool ShmBootServer::PushData() {
     static constexpr const char* kWho = "ShmPushData";
     // The usable part of the window lies between the secured area at the
@@ -431,8 +458,7 @@
                 kWho, record_.secured, record_.reserved, record_.private_size);
         return false;
     }
-    int64_t bt2 = CopyFileInMemory(config_.bt2_path, record_.private_base + lower,
-                                   static_cast<size_t>(upper - lower));
+    int64_t bt2 = MeasureFile(config_.bt2_path, static_cast<size_t>(upper - lower));
     if (bt2 < 0) {
         return false;
     }
@@ -458,18 +484,12 @@
     WriteLe32(header, version);
     WriteLe32(header + 4, static_cast<uint32_t>(app_offset));
     WriteLe32(header + 8, static_cast<uint32_t>(files.size()));
-    memcpy(record_.private_base + config_at, header, sizeof(header));
     BootLog(
         kLogDebug,
         "%s: boot config header:\n     version:    0x%x\n     app offset: 0x%x\n     buf len:    "
         "0x%x",
         "ShmPushBootConfig", version, static_cast<uint32_t>(app_offset),
         static_cast<uint32_t>(files.size()));
-    // The data pointer of an empty vector may be null, which memcpy must not be given even for
-    // zero bytes.
-    if (!files.empty()) {
-        memcpy(record_.private_base + config_at + sizeof(header), files.data(), files.size());
-    }
     if (app_offset < 0) {
         BootLog(kLogError, "%s: invalid app offset: %lld", kWho,
                 static_cast<long long>(app_offset));
@@ -486,9 +506,33 @@
     }
     // The offset was found to be no greater than upper, so the remaining capacity cannot wrap. An
     // empty application file counts as a failure, unlike an empty BT2 image.
-    int64_t app = CopyFileInMemory(config_.app_path, record_.private_base + app_offset,
-                                   static_cast<size_t>(upper - static_cast<uint64_t>(app_offset)));
-    return app > 0;
+    int64_t app = MeasureFile(config_.app_path,
+                              static_cast<size_t>(upper - static_cast<uint64_t>(app_offset)));
+    if (app <= 0) {
+        return false;
+    }
+    // Every part has its place, so the window is written from here on. A file whose size changed
+    // since it was measured no longer matches the layout: a larger one exceeds the capacity given
+    // to the copy, and a smaller one gives a different result.
+    if (CopyFileInMemory(config_.bt2_path, record_.private_base + lower,
+                         static_cast<size_t>(bt2)) != bt2) {
+        BootLog(kLogError, "%s: [%s] not copied at its measured size of %lld bytes.", kWho,
+                config_.bt2_path.c_str(), static_cast<long long>(bt2));
+        return false;
+    }
+    memcpy(record_.private_base + config_at, header, sizeof(header));
+    // The data pointer of an empty vector may be null, which memcpy must not be given even for
+    // zero bytes.
+    if (!files.empty()) {
+        memcpy(record_.private_base + config_at + sizeof(header), files.data(), files.size());
+    }
+    if (CopyFileInMemory(config_.app_path, record_.private_base + app_offset,
+                         static_cast<size_t>(app)) != app) {
+        BootLog(kLogError, "%s: [%s] not copied at its measured size of %lld bytes.", kWho,
+                config_.app_path.c_str(), static_cast<long long>(app));
+        return false;
+    }
+    return true;
 }
 
 // Runs on the caller's thread until Stop, a failed push or an error code from the modem. A
